The credit note report leaves the customer blank when a credit note has no customer, even if the returned invoice carries a walk-in name. Show that walk-in name there, as the discounts register already does, so staff can tell whose refund it was.

credit_note_rows selects the customer as COALESCE(c.name, ''), where c is joined on r.customer_id. When the credit note has no customer, c.name is NULL and the cell becomes ''. The statement already left-joins the invoice as i to get i.invoice_no, so the walk-in name is within reach but is not read. The discounts register already falls back from the customer's name to the walk-in name, so the same walk-in sale has a name there and none on its credit note.

The fragment kCustomerName already expresses this rule: COALESCE(c.name, NULLIF(i.walkin_name, ''), ''). It needs the aliases i and c, and this statement has both, so I use the fragment instead of writing a second version of the rule. I keep the join on r.customer_id. Joining on the invoice's customer instead would change whose name appears when the two documents differ, and the comment in credit_note_rows says that the credit note's customer is the right one.

Take a credit note without a customer whose invoice has the walk-in name 'Counter sale'. The present statement gives '', and the new one gives 'Counter sale'. If the credit note belongs to a customer named 'Customer A', both give 'Customer A', because c.name comes first. A credit note without an invoice has a NULL i.walkin_name, so without a customer it still shows ''. An empty walk-in name also gives '' through NULLIF, and a customer stored with the name '' keeps showing ''.

The cell can never be NULL, which matters because read_report_cells fails the report on a NULL. The result still has seven columns in the same order, and the filter and the sort order do not change. The comment on kCustomerName speaks only of bills, so it has to cover a statement where the invoice itself may be missing. A test should pin down the walk-in fallback, the precedence of the credit note's own customer, and the blank cell when there is neither an invoice nor a customer.

@@ -18,7 +18,9 @@
 
 // COALESCE skips NULL only, so a customer whose stored name is '' shows '' and not the walk-in
 // name. The statement using this must have invoices as i and customers as c, with c left-joined so
-// that bills without a customer stay in.
+// that rows without a customer stay in. c may be joined on the customer of another document than
+// the bill, and i may be left-joined too: where no invoice matches, the walk-in name is NULL and
+// is skipped.
 constexpr const char* kCustomerName = "COALESCE(c.name, NULLIF(i.walkin_name, ''), '')";
 
 // Adds in place and returns false on overflow. The builtin stores the wrapped result even then, so
@@ -130,12 +132,13 @@
                                                         const std::vector<report_table::Column>& columns) {
     TDM_REQUIRES_LOCK(db);
     // Driven by returns, with the invoice and customer left-joined, so a credit note without
-    // either still appears with ''. The customer is the one on the credit note, not the one on the
-    // invoice.
-    static const std::string sql =
-        sql_concat("SELECT r.business_date, r.return_no, COALESCE(i.invoice_no, ''), COALESCE(c.name, ''), "
-                   "r.refund_method, "
-                   "r.tax_paisa, r.total_paisa FROM returns r LEFT JOIN invoices i ON i.id = r.invoice_id "
+    // either still appears, with '' for what is missing. The customer is the one on the credit
+    // note, not the one on the invoice. Where the credit note has none, the walk-in name of its
+    // invoice stands in, as in the bill list.
+    static const std::string sql =
+        sql_concat("SELECT r.business_date, r.return_no, COALESCE(i.invoice_no, ''), ", kCustomerName,
+                   ", r.refund_method, r.tax_paisa, r.total_paisa "
+                   "FROM returns r LEFT JOIN invoices i ON i.id = r.invoice_id "
                    "LEFT JOIN customers c ON c.id = r.customer_id WHERE ",
                    kReturnFilter, " ORDER BY r.business_date, r.id");
     return read_report_cells(db, sql, filter, columns);
